The receiving-side whiteboard page tests cut encoded stroke messages into slices in several ways. One test has its own slicing code, while others work out byte offsets, lengths and totals by hand and cast them to signed integers at the call. The same 600-byte rule is therefore spelled out repeatedly, and a slip in one offset could quietly make a test check something else. Well-formed stroke messages handed to a page should be sliced in one shared way, so that the tests say which slices arrive. What each test checks must not become weaker.

SlicesArePutTogetherSafelyAndALostSliceSpoilsOnlyItsMessage holds a lambda, slicesOf, that cuts an encoded message into Slice records of at most 600 bytes. Because it is local to that test, the others cannot use it. ASliceOfAnotherTotalStartsTheMessageAgain does the same cutting by hand, with second.data() + 600 and total - 600, and two further calls pass a whole message by repeating size() and a cast to std::int32_t for both length and total. The fixture already has Deliver, which takes a vector of Slice and does those casts once, so what is missing is only a shared way to get from Bytes to that vector.

I move the lambda into the fixture as a static function, SlicesOf, next to Deliver and StrokeMessage. The body stays as it is: it steps off by 600, takes the smaller of 600 and what remains, and copies the bytes into each record. With the function there, a test composes StrokeMessage, SlicesOf and Deliver, and the pointer arithmetic disappears from the test bodies.

An alternative is a second helper that delivers a whole message in one call, for the two places where length equals total. I decide against it because SlicesOf already covers them. By the message format, a stroke takes 11 bytes plus 4 for each point, so StrokeMessage(100, 150) is 411 bytes and StrokeMessage(10, 20) is 51. Each yields a single Slice with offset 0 and length equal to total, which are the same arguments that the present calls pass to OnReceivedPiece.

The test with the changed total deserves the most care, because its arguments must stay the same. StrokeMessage(290, 80) is 1171 bytes. The present lines deliver its closing part as 571 bytes with total 1171 and offset 600, and its opening part as 600 bytes at offset 0. SlicesOf produces exactly two records, with those same lengths, totals and offsets, so second.back() is the closing call and delivering second in order is the final pair of calls. For the first message, StrokeMessage(440, 30) is 1771 bytes, and first.front() carries 600 bytes with total 1771 and offset 0, just as today.

The size assertions in that test have to follow the new types, since first and second become vectors of Slice and size() then counts slices instead of bytes. More than 1200 bytes is the same condition as more than two slices, so the check on first keeps its strength. For second, more than 600 bytes would mean at least two slices, but I require exactly two. That is slightly stricter, and it is what the test relies on: if a third slice existed, the opening slice of first and second.back() would no longer add up to the total of second, and the case would lose its point.

The table of refused slices keeps calling OnReceivedPiece directly. Most of its rows hold values that no correct slicing can give, such as an offset of -600 or a length of 600 in a message of 500, and Slice stores unsigned fields. Sending them through SlicesOf or Deliver would only blur what is being tested. The literal 600 also stays in SlicesOf instead of kWhiteboardSliceSize, because the tests should state the expected size independently of the header they check.

Two comments need new wording. The one before the third message now says that it fits in one slice, which is why it is fed directly. The one about offset 0 speaks of the closing slice being sent once more below, and since a single Deliver call now sends both slices, it has to say that the whole second message is delivered.

No new test is needed, because the existing assertions already pin down the outcome: the red pixels at y = 80 and y = 150, the absence of red at y = 30, and the empty list of malformed-message log lines. Deliver takes its slices by const reference and the temporaries live until the call ends, so passing SlicesOf(...) directly is safe, as the test with the lost slice already does with its lambda.

@@ -108,6 +108,19 @@
         for (const Slice& s : slices)
             to.OnReceivedPiece(s.bytes.data(), static_cast<std::int32_t>(s.length), static_cast<std::int32_t>(s.total),
                                static_cast<std::int32_t>(s.offset));
+    }
+
+    // A message cut as a sender cuts it: slices of 600 bytes and a shorter last one for the rest. A
+    // message of up to 600 bytes gives one slice whose length equals its total.
+    static std::vector<Slice> SlicesOf(const Bytes& message)
+    {
+        std::vector<Slice> out;
+        for (std::uint32_t off = 0; off < message.size(); off += 600) {
+            const auto len = std::min<std::uint32_t>(600, static_cast<std::uint32_t>(message.size()) - off);
+            out.push_back({0, len, static_cast<std::uint32_t>(message.size()), off,
+                           Bytes(message.begin() + off, message.begin() + off + len)});
+        }
+        return out;
     }
 
     // A stroke message of about the given size, drawn along y.
@@ -200,23 +213,14 @@
 {
     OwnerWindow owner;
     auto page = OpenPage(owner, 0);
-    const auto slicesOf = [](const Bytes& message) {
-        std::vector<Slice> out;
-        for (std::uint32_t off = 0; off < message.size(); off += 600) {
-            const auto len = std::min<std::uint32_t>(600, static_cast<std::uint32_t>(message.size()) - off);
-            out.push_back({0, len, static_cast<std::uint32_t>(message.size()), off,
-                           Bytes(message.begin() + off, message.begin() + off + len)});
-        }
-        return out;
-    };
-    std::vector<Slice> first = slicesOf(StrokeMessage(400, 30));
+    std::vector<Slice> first = SlicesOf(StrokeMessage(400, 30));
     ASSERT_EQ(first.size(), 3u);
     // Without the middle slice the byte count stays below the total, so nothing is fed. The next
     // message begins at offset 0, which clears that count.
     first.erase(first.begin() + 1);
     Deliver(*page, first);
     EXPECT_FALSE(IsRed(PixelAt(*page, {100, 30})));
-    Deliver(*page, slicesOf(StrokeMessage(400, 80)));
+    Deliver(*page, SlicesOf(StrokeMessage(400, 80)));
     EXPECT_TRUE(IsRed(PixelAt(*page, {100, 80})));
 
     // Capture starts here, so only the refusals from the table below are counted.
@@ -233,9 +237,9 @@
     for (const auto& [length, total, offset] : bad)
         page->OnReceivedPiece(filler.data(), length, total, offset);
     EXPECT_EQ(log.lines("whiteboard slice refused").size(), static_cast<int>(bad.size()));
-    // Length equals total, so this message is fed directly; it shows that the refused slices left
+    // This message fits in one slice, so it is fed directly; it shows that the refused slices left
     // the board working.
-    page->OnReceivedPiece(third.data(), static_cast<std::int32_t>(third.size()), static_cast<std::int32_t>(third.size()), 0);
+    Deliver(*page, SlicesOf(third));
     EXPECT_TRUE(IsRed(PixelAt(*page, {50, 150})));
 }
 
@@ -243,25 +247,23 @@
 {
     OwnerWindow owner;
     auto page = OpenPage(owner, 0);
-    const Bytes first = StrokeMessage(440, 30);
-    const Bytes second = StrokeMessage(290, 80);
-    // These sizes make sure that 600 bytes are only part of either message and that the second has
-    // a closing slice left.
-    ASSERT_GT(first.size(), 1200u);
-    ASSERT_GT(second.size(), 600u);
-    const auto total = static_cast<std::int32_t>(second.size());
+    const std::vector<Slice> first = SlicesOf(StrokeMessage(440, 30));
+    const std::vector<Slice> second = SlicesOf(StrokeMessage(290, 80));
+    // These sizes make sure that one slice is only part of either message and that the second
+    // consists of an opening and a closing slice.
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     vortest::LogCapture log;
     // The first message's opening slice and the second's closing one add up to the second's total, but
     // they are never fed as one message.
-    page->OnReceivedPiece(first.data(), 600, static_cast<std::int32_t>(first.size()), 0);
+    Deliver(*page, {first.front()});
     // The changed total sets the count back to 0, so it becomes total - 600. Without that, 600 +
     // (total - 600) would look like a whole message and mixed bytes would reach the board.
-    page->OnReceivedPiece(second.data() + 600, total - 600, total, 600);
+    Deliver(*page, {second.back()});
     EXPECT_TRUE(log.lines("malformed whiteboard message").isEmpty());
     // Offset 0 clears the count again and discards the closing slice already received, which is
-    // why it is sent once more below.
-    page->OnReceivedPiece(second.data(), 600, total, 0);
-    page->OnReceivedPiece(second.data() + 600, total - 600, total, 600);
+    // why the whole second message is delivered here.
+    Deliver(*page, second);
     EXPECT_TRUE(IsRed(PixelAt(*page, {100, 80})));
     EXPECT_FALSE(IsRed(PixelAt(*page, {100, 30})));
 }
@@ -277,10 +279,8 @@
     EXPECT_FALSE(page.InitBoard());
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions()[0].text, QStringLiteral("Load WBDraw.dll failed !"));
-    const Bytes message = StrokeMessage(10, 20);
     // With no board, a received slice and a resize must both return before they reach the library.
-    page.OnReceivedPiece(message.data(), static_cast<std::int32_t>(message.size()),
-                         static_cast<std::int32_t>(message.size()), 0);
+    Deliver(page, SlicesOf(StrokeMessage(10, 20)));
     page.resize(200, 100);
     EXPECT_FALSE(page.HasBoard());
 }
